The button fixture can only give a button the same click margin on all four sides, so no test shows that uneven margins are honoured. Cover a button whose four margins differ, so that a mix-up between sides is caught, and leave existing placements as they are.

The fixture's `place` takes one optional number and turns it into `EdgeInsets::all(*margin)`, so a button it places either has no click margin or has the same one on every side. `clickMargin` itself is an `EdgeInsets` with separate left, top, right and bottom values. With equal margins, a detector that confuses left with right, or top with bottom, behaves exactly like a correct one.

I want the fixture to accept the full insets without disturbing the calls that pass a plain number or `std::nullopt`. Changing the type of `margin` in `place` would mean rewriting those calls, and an overload on `std::optional<EdgeInsets>` would make `std::nullopt` ambiguous. A separate helper, `placeWithSides`, avoids both problems: it builds the button, and `place` forwards to it with equal insets or with none. The style is then still complete before the button is constructed, which is safer than placing the button first and restyling it afterwards. An absent margin still leaves `clickMargin` unset.

For the test I choose margins of 4, 12, 20 and 30 for left, top, right and bottom, around a 16 by 16 box at (200, 100). The widened area runs from (196, 88) to (236, 146). Each side gets one press inside its margin and one beyond it, at distances that tell its value from the other three. For example, the press at (194, 108) is 6 pixels left of the box, so it must miss, although any of the other margins would accept it. The press at (208, 141) is 25 pixels below the box, so it must hit, although any of the other margins would reject it. Today `place` with 8 would reject that second press.

I keep the presses off the exact borders, because whether the right and bottom borders are inclusive is a separate question. I also assert only the tap log, not the local press position. The outside press comes first in each pair, so a wrong tap there shows up under that side's name.

@@ -36,11 +36,16 @@
   // logged under its name and the local press position recorded.
   ZarizoButton *place(const char *name, QWidget *parent, QRect box, std::optional<double> margin,
                       bool transparent = false) {
+    return placeWithSides(name, parent, box,
+                          margin ? std::optional(EdgeInsets::all(*margin)) : std::nullopt, transparent);
+  }
+  // The same, with a click margin that may differ from side to side.
+  ZarizoButton *placeWithSides(const char *name, QWidget *parent, QRect box,
+                               std::optional<EdgeInsets> margin, bool transparent = false) {
     // Without a margin the style's clickMargin stays unset. Such a button is not counted among the
     // detector's targets, as the last test shows with "plain".
     ZarizoButtonStyle style;
-    if (margin)
-      style.clickMargin = EdgeInsets::all(*margin);
+    style.clickMargin = margin;
     style.transparentHitTest = transparent;
     auto *b = new ZarizoButton(style, ZarizoButtonAnimationType::scale, parent ? parent : detector_);
     b->setOnTap([this, name] { log_.push_back(name); });
@@ -113,6 +118,29 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"small"}));
 }
 
+TEST_F(ExtendAreaTest, UnevenMargins) {
+  // With the margins the button reaches from (196, 88) to (236, 146). Each pair of presses fits
+  // the margin of its own side and of no other.
+  placeWithSides("uneven", nullptr, {200, 100, 16, 16}, EdgeInsets::only(4, 12, 20, 30));
+  test::drainEvents();
+  struct Case {
+    const char *side;
+    QPoint inside, outside;
+  } cases[] = {
+      {"left", {198, 108}, {194, 108}},
+      {"top", {208, 90}, {208, 85}},
+      {"right", {232, 108}, {241, 108}},
+      {"bottom", {208, 141}, {208, 151}},
+  };
+  for (const auto &c : cases) {
+    log_.clear();
+    clickAt(c.outside);
+    EXPECT_TRUE(log_.empty()) << c.side;
+    clickAt(c.inside);
+    EXPECT_EQ(log_, (std::vector<std::string>{"uneven"})) << c.side;
+  }
+}
+
 TEST_F(ExtendAreaTest, NestedButtonsAndTransparentRows) {
   ZarizoButton *row = place("row", nullptr, {50, 50, 200, 40}, 4);
   // In window coordinates the icon's box starts at (150, 60) and its margin at (142, 52), so the
